The interrupted-import child announces each step on its standard output but goes straight on, so a kill meant for one step can land several steps later, or after the import has finished. The test therefore cannot say which moment it covered. Let the caller give, as an optional fourth argument, the exact step line at which the child should hold, until it is killed or told to go on through its standard input. A requested step that a completed run does not announce must be reported as a wrong argument. Runs with three arguments must behave as they do today.

The child exists so that a test can kill it at a chosen step. At present it prints a line such as "otwarta", "etap 3" or "importer" with a stage name, flushes the output and returns at once to the import. Flushing makes the line available to the parent, but nothing keeps the child at that point. The parent still has to be scheduled, read the pipe, compare the text and send the kill, and the import runs on during all of that.

The steps that matter most are close together. In TEtapImportuGed, the value 3 is egZaimportowany, 4 is egPartia and 5 is egPodmieniony. If the parent decides to kill on "etap 3", the child may already have closed the journal batch, or even put the new family in the old one's place. Both outcomes leave a whole family, so a test that checks only for that would pass without having exercised the moment it names. With a small GEDCOM file the child may even reach "gotowe" first.

I want the hold inside the child, because only the child knows that it is at the step. A fixed sleep after each line would make the race less likely without removing it, and it would slow down every run. Having the child end itself at the step would be exact, but the process would no longer be killed from outside, which is what the test is about. Blocking on standard input fits better: the parent sees the line, kills the child whenever it likes, and the child is still at that step. The same mechanism lets a parent inspect the files during the hold and then send a newline to let the import finish.

Reading until a newline or EOF also covers a parent that dies. When its end of the pipe closes, getchar returns EOF and the child goes on to its normal end instead of hanging forever. The consequence is that a caller who wants the hold must keep the child's standard input open; with an input already at its end, the child passes the step immediately. The wait runs inside the callback, so whatever the import holds at that step, probably an open transaction at an importer stage, stays held during the wait, which is the state the kill is meant to hit.

The step is compared with the whole announced line, so the caller passes back the same text that it would otherwise look for in the output, and no second naming scheme is needed. That is easiest if every line goes through one place that prints, flushes and then compares, so the four separate printf and fflush pairs become calls to a single lambda. The texts stay the same. An importer stage could perhaps be announced more than once, so the hold happens only the first time; otherwise one newline from the parent would not be enough to release the child.

Take the fourth argument "etap 3". Now argc is 5, so the child prints its usage and returns 2 without opening anything. Afterwards it prints "etap 3" and waits there, and "etap 4" appears only once a line or EOF arrives. With a mistyped "etap3", no line matches, the import completes and "gotowe" is printed; the child then names the unmatched step on the error output and returns 2. Without that check the typo would look like an ordinary successful run. An import that throws before reaching the step still returns 1 with its own error, and an empty fourth argument counts as no step.

With three arguments the requested step is empty, no announced line equals an empty text, and the output and exit codes stay as they are. The usage text and the comment at the top have to describe the new argument and the wider meaning of exit code 2. A test should pin down that nothing follows the chosen line while standard input stays open, that a newline lets the run reach "gotowe" with code 0, and that an unknown step gives 2.

@@ -3,10 +3,15 @@
 // ("Nie" to the append-or-empty question), telling every step on its
 // standard output as it ends, so that the test can kill it at any of them.
 //
-//   kro_import_przerwany PROGRAM_FOLDER FAMILY_FILE GEDCOM_FILE
+//   kro_import_przerwany PROGRAM_FOLDER FAMILY_FILE GEDCOM_FILE [STEP]
+//
+// With STEP, one of the told lines whole ("etap 3"), the child stops when it
+// has told it for the first time and waits for a line or the end of its
+// standard input, so that a kill falls exactly there.
 //
 // Exit code 0 with "gotowe N" (the persons of the new family) at the end;
-// 1 with the error on the error output; 2 for wrong arguments.
+// 1 with the error on the error output; 2 for wrong arguments, also for a
+// STEP that the whole run did not tell.
 #include "app/KroProgram.h"
 #include "core/KroDb.h"
 #include "core/KroRodzina.h"
@@ -21,37 +26,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "kro_import_przerwany PROGRAM_FOLDER FAMILY_FILE GEDCOM_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "kro_import_przerwany PROGRAM_FOLDER FAMILY_FILE GEDCOM_FILE [STEP]\n");
         return 2;
     }
     UstawKatalogProgramu(QString::fromLocal8Bit(argv[1]));
     const QString rodzina = QString::fromLocal8Bit(argv[2]);
     const QString plik = QString::fromLocal8Bit(argv[3]);
+    const QString postoj = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool zatrzymano = false;
+    const auto powiedz = [&](const QString& krok) {
+        std::printf("%s\n", krok.toUtf8().constData());
+        std::fflush(stdout);
+        if (zatrzymano || krok != postoj)
+            return;
+        zatrzymano = true;
+        // The end of the input too: a child whose test has gone must not hang.
+        int znak = std::getchar();
+        while (znak != '\n' && znak != EOF)
+            znak = std::getchar();
+    };
     try {
         TKroDb db;
         db.Wylaczny = true;
         TPytaniaOtwarcia otwarcie;
         otwarcie.KatalogKopii = SciezkaProgramu(QStringLiteral("Backup/"));
         OtworzRodzineDoPracy(db, rodzina, otwarcie);
-        std::printf("otwarta\n");
-        std::fflush(stdout);
+        powiedz(QStringLiteral("otwarta"));
 
         TPytaniaImportuGed pytania;
         pytania.KatalogKopii = otwarcie.KatalogKopii;
         pytania.Skrypt = SciezkaProgramu(QStringLiteral("db/schema.sql"));
         pytania.Wybor = [](qint64) { return wiWyczysc; };
-        pytania.PoEtapie = [](TEtapImportuGed etap) {
-            std::printf("etap %d\n", int(etap));
-            std::fflush(stdout);
-        };
-        pytania.PoEtapieImportera = [](const QString& etap) {
-            std::printf("importer %s\n", etap.toUtf8().constData());
-            std::fflush(stdout);
-        };
+        pytania.PoEtapie = [&](TEtapImportuGed etap) { powiedz(QStringLiteral("etap %1").arg(int(etap))); };
+        pytania.PoEtapieImportera = [&](const QString& etap) { powiedz(QStringLiteral("importer ") + etap); };
         const TWynikImportuGed wynik = ImportujGedDoRodziny(db, plik, pytania);
-        std::printf("gotowe %lld\n", static_cast<long long>(db.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"))));
-        std::fflush(stdout);
+        powiedz(QStringLiteral("gotowe %1").arg(db.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"))));
+        if (!postoj.isEmpty() && !zatrzymano) {
+            std::fprintf(stderr, "the step \"%s\" was not told\n", postoj.toUtf8().constData());
+            return 2;
+        }
         return wynik.Zaimportowano && wynik.Wyczyszczono ? 0 : 1;
     } catch (const EKro& e) {
         std::fprintf(stderr, "%s\n", e.Komunikat().toUtf8().constData());
